The controller tests for the output options never turn packing on, so a pack check box that converts late, or packed code that no longer matches the preview, would go unnoticed here. Cover it: packing should convert at once, and the packed code should read back as the picture shown.

The list of option steps ends with the one that switches storage to Storage::kConst. OutputOptions also has a pack field, and the panel has a check box for it, but no step sets it. The loop compares controller_.Options() with the options built up so far, so pack is false on both sides throughout. If the check box were disconnected, or its conversion waited for some later event, these steps would still pass.

A further step is the natural place for the first half, because the loop already checks what matters: the options, the code against a conversion made apart from the window, the preview, and that no resize is pending. I put it last so that the earlier steps keep the options they have today. Before it, the expected options hold Storage::kConst with pack false; after it, they hold Storage::kConst with pack true. The code must then differ from the text before, since a packed array comes with a line defining its unpacked size.

That step compares the generator with itself, so it cannot tell whether the packed bytes still hold the picture. For this I want a separate test that reads the window's code back through ReadCode and ArrayPicture and compares each pixel with the preview. Comparing packed text with a fixed string would be shorter, but it would pin the compressor's exact output instead of the property a user relies on. The test first requires the imageData_unpacked_size define; without that check, code that stayed raw would read back just as well and the test would prove nothing.

The ramp picture suits this better than a single-colour one. Its greys rise by 20 per column, and a pixel is light from a channel sum of 385. Column 6 has the sum 360 and must read back as 0, while column 7 has 420 and must read back as 255, so both values occur in every row. The default ReadRequest fits because the format and layout stay at their defaults. The size is asserted before the pixel loop, so the loop never reads a pixel outside the preview.

@@ -443,6 +443,8 @@
          QTest::keyClick(panel.progmem_check(), Qt::Key_Space);
        },
        [](OutputOptions& o) { o.storage = Storage::kConst; }},
+      {"pack", [&] { panel.pack_check()->click(); },
+       [](OutputOptions& o) { o.pack = true; }},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -725,6 +727,31 @@
   }
 }
 
+// Packing changes how the array is stored and not the picture: the packed
+// code reads back as the pixels that the preview shows.
+TEST_F(AppControllerTest, ThePackedCodeHoldsThePictureShown) {
+  controller_.LoadFile(WriteRamp(dir_));
+  Panel().pack_check()->click();
+  std::string error;
+  const std::optional<CodeFile> file = ReadCode(window().CodeText(), &error);
+  ASSERT_TRUE(file) << error;
+  ASSERT_TRUE(file->defines.contains("imageData_unpacked_size"));
+  const std::optional<ArrayPicture> picture =
+      ArrayPicture::Open(*file, ReadRequest(), &error);
+  ASSERT_TRUE(picture) << error;
+  const QImage shown = window().preview_view()->Shown();
+  ASSERT_EQ(shown.size(), QSize(picture->width(), picture->height()));
+  std::vector<uint8_t> row(static_cast<size_t>(picture->width()));
+  int differ = 0;
+  for (int y = 0; y < picture->height(); ++y) {
+    picture->Row(y, row.data());
+    for (int x = 0; x < picture->width(); ++x) {
+      differ += qRed(shown.pixel(x, y)) != row[static_cast<size_t>(x)];
+    }
+  }
+  EXPECT_EQ(differ, 0) << "pixels of the preview that the packed code lacks";
+}
+
 // A name the field refuses is not silently replaced by the last good one
 // in a saved file: saving says why, and no file is written.
 TEST_F(AppControllerTest, SavingWithARefusedNameSaysWhyAndSavesNothing) {
